LookupHost returns false for a name that resolves well within the timeout if collecting its aliases takes too long. The official name and first address are then thrown away although the resolver has already delivered them. A host whose addresses have slow reverse lookups therefore looks as if it did not exist.

When the name resolves in time but the aliases are not complete, LookupHost should return true with the official name and address and an empty alias list. The timeout must still bound the whole call, and a name that does not resolve in time must still give false and leave the entry alone.

LookupHost starts a detached thread that calls LookupNow, and waits on a single future for at most timeoutMs. LookupNow does two quite different jobs before that future becomes ready. First, getaddrinfo resolves the name, which yields the canonical name and the address list. Then a loop calls getnameinfo with NI_NAMEREQD on every address to collect aliases, and each of those calls may be a reverse lookup over the network.

The cause of the problem is that both jobs share one promise. If the reverse lookups are still running when the wait ends, LookupHost returns false, exactly as it does for a name that does not exist. The header says that false means the name did not resolve within the time, so the present result contradicts the declared contract. Addresses without a properly served reverse zone are common, and a resolver can spend seconds on each of them before it gives up.

Take a timeout of 2000 ms and a host that getaddrinfo resolves in 20 ms, with one address whose reverse lookup needs 5000 ms. Today the future is not ready after 2000 ms, so the result is false and the caller's entry is untouched, even though officialName and address have been known since about 20 ms. With the change, LookupHost returns true after 2000 ms with officialName and address filled and aliases empty. If the reverse lookup needs only 30 ms instead, both versions return true with the complete entry after roughly 50 ms.

The thread therefore has to hand over its answer in two steps: one when the name has resolved or failed to, and one when the aliases are complete. I split LookupNow at the point where the address has been filled in. The first part returns the addrinfo list, or null on failure, and the alias loop becomes a function of its own that reads the list. The thread then owns the list and frees it once the aliases have been collected. The promises live together in one shared object, so they still outlive a caller that has given up.

On the waiting side, one steady_clock deadline covers both waits, so the second wait gets only what the first has left over. Two separate wait_for calls with timeoutMs would let the call take almost twice the requested time. The order of the waits matters too. When the name fails, the thread ends without setting the second promise, and calling get on that future would block forever, since LookupHost itself still holds the shared promises. LookupHost looks at the second future only after the first has reported success, so it cannot run into that case.

I considered raising the timeout, but that only moves the limit and makes callers wait longer. Dropping the reverse lookups would be simpler, but it would take the aliases away from callers who get them today. I also considered returning the aliases found so far. That would need a lock around the growing list, and its content would depend on how many addresses had been looked up when the time ran out. An empty list is easier to reason about, and it is already a possible result for a host whose addresses have no other names.

Callers notice one difference: a true result can now come with no aliases because time ran out. The server's settings code calls LookupHost with a timeout named for aliases, so it probably wants them most of all. It should find nothing to add in that case, much as it does after a false result today, but it is worth checking that it does not treat an empty list as final. The wait for aliases still uses the full timeout, so an incomplete answer comes no earlier than the failure did.

The existing expectations for an unresolvable name, with timeouts of 5000 and 0, still hold, because the first step reports failure or is not ready. A test for the new case needs a resolver whose reverse lookups can be delayed, and should check for a true result, a filled address, empty aliases and a total wait close to the timeout. A failed lookup should also be shown to leave a previously filled entry unchanged.

@@ -29,19 +29,35 @@
   return value && *value ? value : std::getenv(upper);
 }
 
-bool LookupNow(const std::string& host, HostEntry& entry) {
+// What the lookup thread hands over, in two steps: whether the name resolved, with the entry as far
+// as that fills it, and then the entry with its aliases. The second step is left out when the name
+// does not resolve.
+struct Answers {
+  std::promise<std::pair<bool, HostEntry>> resolved;
+  std::promise<HostEntry> complete;
+};
+
+// Fills in the official name and the first address. Returns the resolver's list, which the caller
+// frees, or null when the name does not resolve.
+addrinfo* LookupNow(const std::string& host, HostEntry& entry) {
   addrinfo hints{};
   // Naming one socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return nullptr;
   char text[NI_MAXHOST];
   // The resolver puts the canonical name on the first result only.
   if (found->ai_canonname) entry.officialName = found->ai_canonname;
   if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
     entry.address = text;
-  // The other names the resolver reports the address under.
+  return found;
+}
+
+// Adds the other names the resolver reports the addresses under. Each address takes a reverse lookup,
+// which can be much slower than the lookup that found it.
+void AddAliases(const std::string& host, const addrinfo* found, HostEntry& entry) {
+  char text[NI_MAXHOST];
   for (const addrinfo* each = found; each; each = each->ai_next) {
     // NI_NAMEREQD makes an address without a name fail here; otherwise its numeric text would be
     // listed as an alias.
@@ -51,8 +67,6 @@
         std::find(entry.aliases.begin(), entry.aliases.end(), name) == entry.aliases.end())
       entry.aliases.push_back(name);
   }
-  freeaddrinfo(found);
-  return true;
 }
 
 }  // namespace
@@ -60,21 +74,31 @@
 bool Utils::LookupHost(const std::string& host, HostEntry& entry, int timeoutMs) {
   // The resolver cannot be interrupted: a slow lookup goes on in a thread
   // of its own, which owns what it fills, and the caller stops waiting.
-  auto result = std::make_shared<std::promise<std::pair<bool, HostEntry>>>();
-  std::future<std::pair<bool, HostEntry>> answer = result->get_future();
-  // The thread captures host and the promise by value, so both outlive a caller that has already
-  // given up.
-  std::thread([host, result] {
+  auto answers = std::make_shared<Answers>();
+  std::future<std::pair<bool, HostEntry>> resolved = answers->resolved.get_future();
+  std::future<HostEntry> complete = answers->complete.get_future();
+  // The thread captures host and the shared promises by value, so they outlive a caller that has
+  // already given up.
+  std::thread([host, answers] {
     HostEntry found;
-    const bool ok = LookupNow(host, found);
-    result->set_value({ok, std::move(found)});
+    addrinfo* const list = LookupNow(host, found);
+    answers->resolved.set_value({list != nullptr, found});
+    if (!list) return;
+    AddAliases(host, list, found);
+    freeaddrinfo(list);
+    answers->complete.set_value(std::move(found));
   }).detach();
-  if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
-  std::pair<bool, HostEntry> got = answer.get();
-  // The entry is written only on success; after a timeout or a failed lookup the caller's entry is
-  // as it was.
-  if (got.first) entry = std::move(got.second);
-  return got.first;
+  // One deadline for both steps: the aliases get what the name has left of the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The entry is written only when the name resolves in time; otherwise the caller's entry is as it
+  // was.
+  if (resolved.wait_until(deadline) != std::future_status::ready) return false;
+  std::pair<bool, HostEntry> got = resolved.get();
+  if (!got.first) return false;
+  // Aliases that come too late are left out; the name has resolved all the same.
+  const bool inTime = complete.wait_until(deadline) == std::future_status::ready;
+  entry = inTime ? complete.get() : std::move(got.second);
+  return true;
 }
 
 bool Utils::IsIPv4Address(const std::string& host) {
